A model number or text takes its size from the camera distance when it launches and keeps that size until it ends. If the camera zooms or the agent moves away during that time, the floater is too large or too small beside newer ones over the same agent.

While its agent is in view, a floater in flight should follow the current distance, and the current FloaterScale preference and font scale with it. Its rise, reported size and sideways shift should keep the same proportion. Tiny changes may be ignored. Without an agent in view it keeps the size it has.

Launch reads the camera once. It asks AvValidate whether the agent has a view, measures the distance from the eye to the agent, and stores the result of AtModelFloatBaseScale in m_baseScale. Tick multiplies the scale and rise curves by that stored value. The distance part of the floater's size is therefore the one measured at launch, however far the camera or the agent moves afterwards.

The error is large enough to see. With font scale 1 and preference 50, distance 1000 gives 1.1 * (1.1 - 0.1) = 1.1, and distance 2000 gives 1.1 * (1.1 - 0.4) = 0.77. If the camera pulls back from 1000 to 2000 while a number is in flight, that number stays at 1.1. The next number over the same agent starts at 0.77, so two amounts side by side differ in size by a factor of 0.7 for no reason the player can understand.

The fix belongs in Tick, because that is where the curves are read and the floater is moved. I measure the distance again there, ask AtModelFloatBaseScale for the scale that applies now, and store it in m_baseScale before the scale curve is multiplied. The model's scale and the rise then use the same fresh value within one tick. For a rise value of 100, the offset above the base height is 110 at distance 1000 under both versions. At distance 2000 it stays 110 today and becomes 77 with the change.

The call goes after the end time check. A floater that has run out is destroyed there and the function returns, so there is no point in measuring for it. Below that check m_frameId still names the floater's live frame, which matters because I also need to call the frame toolkit with it.

Launch and Tick need the same measurement, so I move it into a file-local function that reports whether the agent has a view. Launch keeps its present behaviour: without a view it passes null and the distance factor is left out. In Tick I treat that case differently. If the view disappears during the flight, passing null would make the scale jump from 0.77 to 1.1, so the floater keeps the scale it has.

The opposite case also needs a thought. A floater can launch before its agent has a view, take 1.1 without a distance, and then see the agent appear at distance 2000. The first tick with a view moves it straight to 0.77. That is acceptable because a text whose agent has no view is hidden, so the jump happens before the player sees the floater at the wrong size.

I considered easing towards the new scale and decided against it. When the camera moves smoothly, the distance and the scale already change smoothly. When the camera cuts, the whole picture jumps and a number that lags behind would look wrong. Easing would also need extra state per floater, and the class is declared in the header, which I want to leave alone.

The sideways shift needs care. Launch moves the floater aside by an amount that depends on widths at the launch scale, and today m_offset.x simply keeps that shift. If the camera comes closer and two neighbours grow while their shift stays fixed, they grow into each other. I therefore multiply the shift by the ratio of the new scale to the old one. A shift of 120 becomes 84 when the scale goes from 1.1 to 0.77, and the gap of 10 included in it becomes 7.

I update m_baseOffset.x step by step and copy it to m_offset.x, because there is no member that remembers the launch scale. The rounding error of repeated multiplication is negligible over a floater's short life. I leave m_baseOffset.y unscaled, since Tick adds it to the scaled rise as it stands. One limit remains: a plain floating text probably does not scale with distance, so a shrinking number beside one can end up nearer to it than the launch gap. Keeping the shift fixed while shrinking would avoid that, but a camera going out and in again would then push the number further away each time.

The frame's size has to follow as well. UpdatePosition passes the nominal size times m_baseScale to PlaceRect, and Measure returns the same product to the toolkit. UpdatePosition runs every tick, but the toolkit has no reason to measure the frame again unless it is told that the wish changed. FrameUpdateLayout does exactly that, so I call it whenever the scale changes. Without it the frame would probably keep its old extent around a model of another size.

That call is also why I want a threshold. A camera that follows a walking character changes the distance a little on almost every tick, and a new layout for a fraction of a unit is wasted work. I ignore changes of up to half a percent of the current scale. From distance 1000 to 1020 the scale goes from 1.1 to about 1.0956, which is inside the limit of 0.0055, so nothing happens. At 1030 it is about 1.0933, which is outside, and the floater takes it. The comparison is always with the scale in use, so a slow zoom cannot drift away unnoticed.

AtModelFloatBaseScale also takes the font scale and the preference, and I read both again together with the distance. Freezing them separately would need two more stored values, and a player who moves the FloaterScale setting would hardly expect the numbers in flight to keep the old size. The formula itself does not change, including its lower limit of 0.5, so callers that evaluate it directly get what they get today.

The product of m_nominal and m_baseScale currently stands in UpdatePosition, in Measure and in the shift that Launch applies beside an unplaced text. Now that the scale varies, these must agree at every moment, so I compute the size in one small function. I do not let UpdatePosition call Measure, because Measure is virtual and a derived kind could answer something else there.

A test should launch a floater over an agent in view at distance 1000, move the camera to 2000 and tick once. It should find m_baseScale at 0.77, Measure at 0.7 of its former result and the sideways offset at 0.7 of its launch value. A second case should tick with an unchanged camera and find scale and shift exactly as launched. A third should tick without a view after changing the preference and find the scale unchanged, and a fourth should pin the threshold with distances 1020 and 1030.

@@ -20,11 +20,13 @@
 namespace {
 
 // Moves floaters that are drawn as 3D models, with fixed curves giving scale, opacity and rise
-// over time. A concrete kind builds its model and nominal size, then calls Launch, which fixes the
-// base scale, finds a free place and starts the updates; Tick then reads the curves until they
-// end. The frame's size follows the base scale and not the animated one, so the pop of the model
-// does not disturb the placement. The digit materials and the skill icon list are shared, and have
-// to exist for as long as numbers use them.
+// over time. A concrete kind builds its model and nominal size, then calls Launch, which takes the
+// first base scale, finds a free place and starts the updates; Tick then reads the curves until
+// they end. While the agent is in view, Tick also renews the base scale, so that a floater in
+// flight keeps the size a new one would get at the same distance from the camera. The frame's size
+// follows the base scale and not the animated one, so the pop of the model does not disturb the
+// placement. The digit materials and the skill icon list are shared, and have to exist for as long
+// as numbers use them.
 const AtCurveKey MODEL_FLOAT_START_SCALE[] = {{0, 0.757401f}};
 // Starts just above 0 because Tick destroys a floater whose opacity is exactly 0.
 const AtCurveKey MODEL_FLOAT_POSITIVE_OPACITY[] = {{0, 0.001f},        {0.200865f, 0.37137f}, {0.424039f, 1},
@@ -52,6 +54,10 @@
 const float MODEL_FLOAT_FIRST_SCALE = 0.0025f;
 const float MODEL_FLOAT_GAP = 10;
 const float MODEL_FLOAT_MIN_SCALE = 0.5f;
+// The part of its base scale by which the scale has to change before a floater in flight takes the
+// new one. A camera that follows a walking character changes the distance on nearly every tick,
+// and each new scale costs a layout of the frame.
+const float MODEL_FLOAT_SCALE_STEP = 0.005f;
 const uint32_t MODEL_FLOAT_PREF_SCALE = 7;
 const uint32_t MODEL_FLOAT_LAYER = 8;
 
@@ -71,6 +77,56 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformScale(GR_TRANSFORM_WORLD, scale);
     GrModelSetTransform(model, 0);
+}
+
+// Writes the distance from the camera to `agent`; false, with nothing written, while the agent has
+// no view and so no position to measure to.
+bool ModelFloatGetDistance(float* distance, AgentId agent) {
+    if (!AvValidate(agent))
+        return false;
+    Vec3 eye, target, position;
+    float fov = 0;
+    GmCamGetPosition(&eye, &target, &fov);
+    AvAgentGetPosition(&position, agent);
+    Vec3 apart;
+    MathSub3(&apart, position, eye);
+    *distance = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+    return true;
+}
+
+// The base scale under the present font scale and preference; `distance` is null without an agent
+// in view.
+float ModelFloatPresentScale(const float* distance) {
+    return AtModelFloatBaseScale(FrameGetFontScale(), PrefGetValue(MODEL_FLOAT_PREF_SCALE), distance);
+}
+
+// The size of the floater's frame. The base scale changes during the flight, so the placement and
+// the measuring both take the size from here.
+Vec2 ModelFloatSize(const CAtModelFloat& floater) {
+    return {floater.m_nominal.x * floater.m_baseScale, floater.m_nominal.y * floater.m_baseScale};
+}
+
+// Renews the base scale of a floater in flight. The caller reads the curves and places the floater
+// afterwards, so the model, the rise and the rectangle all take the new scale in the same tick.
+void ModelFloatRenewScale(CAtModelFloat* floater) {
+    float distance = 0;
+    // Without a view the floater is hidden and keeps its scale: leaving the distance out here would
+    // make it jump to the size of a near one.
+    if (!ModelFloatGetDistance(&distance, floater->m_agent))
+        return;
+    const float scale = ModelFloatPresentScale(&distance);
+    // Compared with the scale in use and not with that of the last tick, so the small steps of a
+    // slow zoom add up until they count.
+    if (std::fabs(scale - floater->m_baseScale) <= MODEL_FLOAT_SCALE_STEP * floater->m_baseScale)
+        return;
+    const float ratio = scale / floater->m_baseScale;
+    floater->m_baseScale = scale;
+    // The sideways shift was made for widths at the old scale. Model floaters over the same agent
+    // change by the same ratio, so scaling the shift keeps them clear of each other.
+    floater->m_baseOffset.x *= ratio;
+    floater->m_offset.x = floater->m_baseOffset.x;
+    // Measure answers another size from now on, and the toolkit only asks again when told.
+    FrameUpdateLayout(floater->m_frameId);
 }
 
 }  // namespace
@@ -110,7 +166,9 @@
 float AtModelFloatBaseScale(float fontScale, uint32_t floaterScale, const float* distance) {
     // Preferences 0 to 100 map to 0.7 to 1.5, and a font scale above 1 divides that down. With
     // font scale 1, preference 50 and distance 1000 the result is 1.1 * (1.1 - 0.1) = 1.1; at
-    // distance 3000 it would be 1.1 * 0.2 = 0.22, which is raised to 0.5.
+    // distance 2000 it is 1.1 * 0.7 = 0.77, so a floater shrinks to 0.7 of its size when the camera
+    // draws back that far during its flight; at distance 3000 it would be 1.1 * 0.2 = 0.22, which
+    // is raised to 0.5.
     float scale = std::min(1 / fontScale, 1.0f) * (float(floaterScale) / 100 * 0.8f + 0.7f);
     if (distance)
         scale *= 1.1f - 0.3f * *distance * *distance / 3000000;
@@ -168,31 +226,21 @@
     // that is still all zero.
     if (!Project())
         return false;
-    PlaceRect({m_nominal.x * m_baseScale, m_nominal.y * m_baseScale});
+    PlaceRect(ModelFloatSize(*this));
     return true;
 }
 
 Vec2 CAtModelFloat::Measure() const {
-    return {m_nominal.x * m_baseScale, m_nominal.y * m_baseScale};
+    return ModelFloatSize(*this);
 }
 
 void CAtModelFloat::Launch() {
     ModelFloatSetScale(m_model, MODEL_FLOAT_FIRST_SCALE);
     float distance = 0;
-    const bool inView = AvValidate(m_agent) != 0;
-    if (inView) {
-        Vec3 eye, target, agent;
-        float fov = 0;
-        GmCamGetPosition(&eye, &target, &fov);
-        AvAgentGetPosition(&agent, m_agent);
-        Vec3 apart;
-        MathSub3(&apart, agent, eye);
-        distance = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
-    }
+    const bool inView = ModelFloatGetDistance(&distance, m_agent);
     // Has to come before UpdatePosition, which sizes the rectangle by it. Without an agent in view
-    // the distance factor is left out.
-    m_baseScale = AtModelFloatBaseScale(FrameGetFontScale(), PrefGetValue(MODEL_FLOAT_PREF_SCALE),
-                                        inView ? &distance : nullptr);
+    // the distance factor is left out; should the agent come into view later, Tick brings it in.
+    m_baseScale = ModelFloatPresentScale(inView ? &distance : nullptr);
     SetFlags(AT_FLAG_ANCHOR_CHEST, true);
     UpdatePosition();
     Place();
@@ -202,7 +250,7 @@
         const MathRect& rect = first->m_rect;
         if (rect.x1 == 0 && rect.y1 == 0 && rect.x2 == 0 && rect.y2 == 0) {
             // The other text was never placed: its rectangle tells nothing to keep clear of.
-            const float shift = m_nominal.x * m_baseScale + MODEL_FLOAT_GAP;
+            const float shift = ModelFloatSize(*this).x + MODEL_FLOAT_GAP;
             m_offset.x += shift;
             m_rect.x1 += shift;
             m_rect.x2 += shift;
@@ -213,8 +261,9 @@
     } else if (first) {
         Separate(MODEL_FLOAT_GAP);
     }
-    // Taken after the separation: Tick rebuilds the height from this value, while m_offset.x
-    // simply keeps the sideways shift.
+    // Taken after the separation: Tick rebuilds the height from this value on every call. The
+    // sideways shift belongs to the base scale of this moment; m_offset.x keeps it until the base
+    // scale changes, and then both offsets take it in the new proportion.
     m_baseOffset = m_offset;
     Start();
 }
@@ -236,6 +285,9 @@
         FrameDestroy(m_frameId);
         return;
     }
+    // Comes before the curves are read: the model's scale and the rise are both multiples of the
+    // base scale, and UpdatePosition below sizes the rectangle by it.
+    ModelFloatRenewScale(this);
     const float scale = std::max(AtCurveEvaluate(spline.scale, m_elapsed) * m_baseScale, 0.0f);
     m_opacity = std::clamp(AtCurveEvaluate(spline.opacity, m_elapsed), 0.0f, 1.0f);
     m_offset.y = m_baseOffset.y + m_baseScale * AtCurveEvaluate(spline.rise, m_elapsed);
